Called with the wrong number of arguments, make_test_picture prints only "usage: make_test_picture KIND FILE". Called with a misspelt kind, it says only that the kind is unknown. Neither message tells the user which kinds exist, and an unknown kind is noticed only after a whole picture has been built for it.

In both cases the tool should also print the kinds it accepts to standard error, still exiting with 2, and it should refuse an unknown kind before building anything. Each kind's size and palette should be stated together. The files written for existing kinds must stay the same.

The tool takes a kind and a file name, and everything it knows about a kind is spread over string comparisons in main. One test picks the palette, with "noblack" on one side and every other string on the other. A second group picks the size: "small" is 16 by 8, "large" is 640 by 400, and anything else gets mode13_width by mode13_height. A third chain then breaks the encoded file for "bits1", "planes3", "nomarker" and "short".

Whether a kind exists at all is decided at the very end of that third chain. Its last branch lists the four intact kinds, "ramps", "small", "large" and "noblack", and rejects whatever is neither one of those nor one of the broken kinds. The set of valid names is therefore never written down as a set; it only follows from the whole chain. That is why neither the usage message nor the unknown-kind message can name the choices without a second, hand-kept list.

Take the arguments smal and out.pcx. Today smal is not "noblack", so it gets the ramps palette, and it is neither "small" nor "large", so a 320 by 200 picture of 64,000 pixels is filled and encoded. Only then does the last branch print "make_test_picture: unknown kind smal" and return 2. Nothing is written, so no harm is done, but the work is pointless and the user still doesn't know what to type instead.

The layout is also awkward for whoever adds the next fixture. A new intact kind with its own size needs a branch in the size group and also a mention in the final condition. If the second is forgotten, the tool builds the picture correctly and then calls the kind unknown. I want the existence of a kind to come from the same place as its size and palette, so that these cannot disagree.

So I introduce a table, picture_kinds, with one row per kind: the name, the width and height, and a pointer to the function that fills the palette. Both palette functions already share the signature that takes a 256 by 3 array of bytes, so they fit in the table as they are. find_kind searches the table by name and returns null when there is no match, and print_kinds writes the names from the same rows. A printed list that comes from the table cannot drift from what the lookup accepts, which is the reason I prefer it to typing the eight names into the usage string.

In main the lookup comes straight after the kind is read. With smal, find_kind returns null, the same unknown-kind line is printed, and a second line follows: "kinds: ramps small large noblack bits1 planes3 nomarker short". The return value is still 2, and neither the palette nor the pixels have been touched. With no arguments at all, the present usage line is followed by that same list, again with 2. An empty string as the kind matches no row and is refused like any other unknown name, as it is today.

For valid kinds the output has to be identical, because these pictures are probably compared or decoded by tests elsewhere. For small, the row gives 16, 8 and ramps_palette, which are exactly the values the branches choose now. For noblack it gives the mode 0x13 size and distinct_palette_without_black. The four broken kinds have the mode 0x13 size and ramps_palette in their rows, matching the fall-through they rely on today. The palette array is still zeroed before it is filled, and the call to picture takes the same arguments as before.

I considered giving each row a function that breaks the file as well. There are only four such cases, each changes one or two bytes or cuts the file to 100 bytes, and they read well as a short chain right after the encoding. The chain therefore stays in main, keyed by name, and loses only its last branch, since no unknown name can get that far. The price is that someone who adds a broken kind to the table but forgets its branch in the chain gets an intact picture instead of an error, so the comment on the table says that main breaks the files of the last four rows.

The fixed texts need some care. The usage line and the unknown-kind line keep their wording and stay first, so a script that looks for either still finds it; a script that compares the whole of standard error would see the extra line. That should be harmless, but it is worth checking whether any test does so. The list goes to standard error in both cases, beside the message it belongs to. The comment at the top gains a sentence about this behaviour next to the usage.

A test should pin down three things. Each of the eight kinds should give the same bytes as it gives now, which covers the move of sizes and palettes. An unknown kind should return 2, leave no file behind and name all eight kinds. A call with the wrong number of arguments should return 2 and print the same list after the usage line.

@@ -9,7 +9,9 @@
    3 planes), "nomarker" (the byte before the palette is not 12) and
    "short" (100 bytes, no room for a palette).
 
-   usage: make_test_picture KIND FILE */
+   usage: make_test_picture KIND FILE
+   With another number of arguments, or an unknown kind, it lists the kinds
+   on standard error and exits with 2. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,27 +51,57 @@
     return encode_pcx_picture(pixels.data(), width, height, palette);
 }
 
+/* A kind's picture, before anything in its file is broken. */
+struct PictureKind {
+    const char* name;
+    int width, height;
+    void (*fill_palette)(std::uint8_t palette[256][3]);
+};
+
+/* Every kind there is, in the order print_kinds lists them.  main breaks
+   the files of the last four after encoding them. */
+const PictureKind picture_kinds[] = {
+    {"ramps", mode13_width, mode13_height, ramps_palette},
+    {"small", 16, 8, ramps_palette},
+    {"large", 640, 400, ramps_palette},
+    {"noblack", mode13_width, mode13_height, distinct_palette_without_black},
+    {"bits1", mode13_width, mode13_height, ramps_palette},
+    {"planes3", mode13_width, mode13_height, ramps_palette},
+    {"nomarker", mode13_width, mode13_height, ramps_palette},
+    {"short", mode13_width, mode13_height, ramps_palette},
+};
+
+const PictureKind* find_kind(const std::string& name) {
+    for (const PictureKind& kind : picture_kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+void print_kinds() {
+    std::fprintf(stderr, "kinds:");
+    for (const PictureKind& kind : picture_kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_test_picture KIND FILE\n");
+        print_kinds();
         return 2;
     }
     std::string kind = argv[1];
+    const PictureKind* row = find_kind(kind);
+    if (!row) {
+        std::fprintf(stderr, "make_test_picture: unknown kind %s\n", kind.c_str());
+        print_kinds();
+        return 2;
+    }
     std::uint8_t palette[256][3] = {};
-    if (kind == "noblack")
-        distinct_palette_without_black(palette);
-    else
-        ramps_palette(palette);
+    row->fill_palette(palette);
 
-    std::vector<std::uint8_t> file;
-    if (kind == "small")
-        file = picture(16, 8, palette);
-    else if (kind == "large")
-        file = picture(640, 400, palette);
-    else
-        file = picture(mode13_width, mode13_height, palette);
+    std::vector<std::uint8_t> file = picture(row->width, row->height, palette);
 
     if (kind == "bits1") {
         file[3] = 1;
@@ -80,9 +112,6 @@
         file[file.size() - 769] = 0;
     } else if (kind == "short") {
         file.resize(100);
-    } else if (kind != "ramps" && kind != "small" && kind != "large" && kind != "noblack") {
-        std::fprintf(stderr, "make_test_picture: unknown kind %s\n", kind.c_str());
-        return 2;
     }
     std::string error;
     if (!write_file_durably(argv[2], file.data(), file.size(), &error)) {
